The route benchmark sends exactly one route in each request, although the request body already carries a list of routes. It therefore cannot show what a request costs when it switches several outputs together. Let QUARVEL_BENCH_ROUTES_PER_REQUEST set how many routes each timed request carries, from 1 to 288, with 1 as the default. A larger number should stop the run with a clear message. A request should count as confirmed only when every route in it is confirmed. The results should also state the number of routes per request, as route_batch, so that runs can be told apart.

The timed loop builds one body per request, and that body always holds a single object inside the "routes" array. The request format is a list, yet the benchmark only ever measures a list of length one. Someone who wants to know whether switching several outputs in one request is cheaper than sending several requests gets no answer from the present numbers. The only setting is QUARVEL_BENCH_REQUESTS, which changes how many samples are taken but not what each sample contains.

The need is a second setting for the number of routes per request, with a default of 1 so that the existing figures keep their meaning. The stated goal of a median under 10 ms was evidently written for a single route, so the header comment should tie that goal to one route per request. Larger requests are there for comparison and have no target of their own.

The choice of routes needs care, because every request is supposed to change a route. Today output k % 288 + 1 goes to the next input during the first 288 requests, back to the input with its own number during the next 288, and so on alternately. I keep that rule but apply it to a running route number instead of the request number. Request k then covers the routes from k times the batch size onwards. With a batch of 1 the route number equals k, so the same outputs go to the same inputs in the same order.

Concrete values show that this holds. For k = 0 the present code sends output 1 to input 2, and a batch of 1 produces the same text, down to the spacing. With a batch of 4, the first request sends outputs 1 to 4 to inputs 2 to 5, and the second starts at output 5. For k = 2 and a batch of 100, the route numbers run from 200 to 299. Route 287 sends output 288 to input 1, and route 288 sends output 1 back to input 1, so one request can span the point where the direction alternates.

That last case is harmless, because the alternation is computed per route and not per request. Output 1 was sent to input 2 by route 0, so sending it to input 1 is still a change. Two outputs share input 1 within that request, which a routing hub should accept, since one input can probably feed any number of outputs. If I chose the direction once per request instead, an output near the boundary could be sent to the input it already has, and the benchmark would then time a route that changes nothing.

The upper limit follows from the same numbering. Any 288 consecutive route numbers name 288 different outputs, but a batch of 289 would name one output twice in the same request, with two different inputs. What the server does with such a contradiction is not what this benchmark is meant to measure. I therefore reject larger values before the simulator starts. Silently lowering the value would be simpler, but the user would then get timings for a size that was not requested. Zero, negative and unreadable values are already handled by EnvInt, which returns the fallback.

The number 288 currently stands in the simulator's arguments and several times in the route arithmetic. The new limit depends on it as well, so I want one constant, HubSize, behind all of these. I do not make the hub size configurable. That would be a different question about scaling, and it would make the results harder to compare with each other.

The confirmation check also has to change. At present it looks only at routes.at(0), which is enough for a single route but would count a batch of 4 as confirmed even if the third route had failed. The new check goes through as many entries as were sent and requires the outcome "confirmed" for each. An index past the end of a QJsonArray yields an undefined value, whose outcome is an empty string, so an answer that is too short also counts as not confirmed. For one route the condition is exactly the present one.

I build the body as text with QStringLiteral and arg, as the loop does now, and join the route objects with a comma. QJsonObject could produce the same content, but it sorts its keys and its compact form drops the spaces, so the default request would differ in its bytes for no benefit. The body is still built before the timer starts, so the cost of assembling a large batch stays out of the measured time.

In the output, route_requests and route_confirmed keep counting requests, and the exit code can go on comparing the two. A new route_batch line follows route_requests in every run, including default ones, because a saved median is ambiguous without the batch size. The lines have the form "name: value unit", so a reader that looks values up by name should be unaffected, while one that counts lines would notice the addition.

A check of the finished program should confirm that the default sends the same bodies as before and prints route_batch as 1. It should also cover a batch of 4, a batch of 100 over at least three requests so that the boundary is crossed, and the limits 288 and 289, of which only the second is refused. I still have to check whether the server limits the number of routes in one request below 288. If it does, those requests would show up as unconfirmed and the run would exit with 1, so the limit would not go unnoticed.

@@ -1,9 +1,10 @@
-// A route through quarvel-server's API on a loopback simulator: each request routes an output to
-// another input and is answered once the hub has reported the route. Prints, as "name: value unit"
-// lines, the median, the 99th percentile and the longest of the requests' times (goal: median under
-// 10 ms), and how many were confirmed.
+// Routes through quarvel-server's API on a loopback simulator: each request routes one output, or
+// as many as asked for, to other inputs and is answered once the hub has reported the routes.
+// Prints, as "name: value unit" lines, the median, the 99th percentile and the longest of the
+// requests' times (goal: median under 10 ms with one route per request), how many routes each
+// request carried, and how many requests had all their routes confirmed.
 //
-// Environment: QUARVEL_BENCH_REQUESTS (300).
+// Environment: QUARVEL_BENCH_REQUESTS (300), QUARVEL_BENCH_ROUTES_PER_REQUEST (1, at most 288).
 
 #include "bench_server_process.h"
 #include "hubsim_process.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr int HubSize = 288; // the simulator's inputs, and as many outputs
+
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "bench_server_route: %s\n", qPrintable(why));
     std::exit(1);
@@ -35,14 +38,42 @@
     return values[index];
 }
 
+// The body of a request with count routes, from route number first of the run on. Route n takes
+// output n % HubSize + 1 to an input it is not on: the next one in even passes over the outputs,
+// its own number in odd ones. Up to HubSize routes in a row are of different outputs.
+QByteArray RoutesBody(qint64 first, int count) {
+    QStringList routes;
+    for (qint64 n = first; n < first + count; ++n) {
+        const int output = int(n % HubSize) + 1;
+        const int input = (n / HubSize) % 2 == 0 ? (output % HubSize) + 1 : output;
+        routes << QStringLiteral(R"({"output": %1, "input": %2})").arg(output).arg(input);
+    }
+    return QStringLiteral(R"({"routes": [%1]})").arg(routes.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Whether the answer has an outcome for each of count routes and all of them are confirmed.
+bool AllConfirmed(const QByteArray& answer, int count) {
+    const QJsonArray routes = QJsonDocument::fromJson(answer).object().value("routes").toArray();
+    for (int i = 0; i < count; ++i) {
+        // Past the end, at() gives an undefined value, which has no outcome.
+        if (routes.at(i).toObject().value("outcome").toString() != QLatin1String("confirmed"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int requests = EnvInt("QUARVEL_BENCH_REQUESTS", 300);
+    const int batch = EnvInt("QUARVEL_BENCH_ROUTES_PER_REQUEST", 1);
+    // More would route an output twice in one request.
+    if (batch > HubSize)
+        Fail(QStringLiteral("QUARVEL_BENCH_ROUTES_PER_REQUEST is more than %1").arg(HubSize));
 
     THubSimProcess sim;
-    if (!sim.Start({"--inputs", "288", "--outputs", "288"}))
+    if (!sim.Start({"--inputs", QString::number(HubSize), "--outputs", QString::number(HubSize)}))
         Fail(sim.Error());
     TBenchServer server;
     if (!server.Start(QStringLiteral("bench"), sim.Address(), QStringLiteral("operator")))
@@ -79,21 +110,16 @@
     std::vector<double> times;
     int confirmed = 0;
     for (int k = 0; k < requests; ++k) {
-        // Output k % 288 + 1 to an input it is not on: every request changes a route.
-        const int output = k % 288 + 1;
-        const int input = (k / 288) % 2 == 0 ? (output % 288) + 1 : output;
-        const QByteArray body =
-            QStringLiteral(R"({"routes": [{"output": %1, "input": %2}]})").arg(output).arg(input).toUtf8();
+        const QByteArray body = RoutesBody(qint64(k) * batch, batch);
         QElapsedTimer timer;
         timer.start();
         const int status = post(body, &answer);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const QJsonArray routes = QJsonDocument::fromJson(answer).object().value("routes").toArray();
-        if (status == 200 &&
-            routes.at(0).toObject().value("outcome").toString() == QLatin1String("confirmed"))
+        if (status == 200 && AllConfirmed(answer, batch))
             ++confirmed;
     }
     std::printf("route_requests: %d count\n", requests);
+    std::printf("route_batch: %d count\n", batch);
     std::printf("route_confirmed: %d count\n", confirmed);
     std::printf("route_median: %.2f ms\n", Percentile(times, 0.5));
     std::printf("route_p99: %.2f ms\n", Percentile(times, 0.99));
